The update benchmarks time verification alone and verification together with the AppImage install, so the install cost can only be estimated by subtracting two noisy results. Report install throughput for the 600 MB package directly, so that a slowdown there is easy to spot.

Two benchmarks are registered today, and both go through `verify_and_maybe_install`, with `false` for verification and `true` for verification plus install. No registered benchmark times `install_package` on its own. Whoever wants that figure has to subtract one mean from the other, and each mean comes from only 3 iterations. Suppose verification takes 900 ms and the combined run 1200 ms: the install looks like 300 ms, but a 5% drift in verification alone is 45 ms, or 15% of that estimate. With the new benchmark, the same install would show up as about 300 ms per iteration, with its own bytes-per-second rate.

I add `BM_InstallAppImage600MB` as a function of its own. Another flag on `verify_and_maybe_install` is possible, but then the helper has to skip verification inside the loop and perform it before the loop, which makes a simple body harder to follow. The price is that two reporting lines resemble those probably already in the helper, and I accept that. `install_package` is declared to install a verified package, so I call `verify_package` once before the loop. That respects the contract and keeps the signature check out of the measured time.

The existing handling of failures carries over: a package that is not `ok` skips with the minisign message, and a failed verification or install skips with its own error text. Repeated installs need the package file to stay in place, which the combined benchmark probably relies on already. Since verification reads the file just before, the install probably reads it from a warm page cache, as it does in the combined run. `peak_rss_MiB` is a process-wide high-water mark, so I register the new benchmark last. In a full run its value includes whatever the earlier two reached, while their own values are not affected by it.

The comment above `package()` says that both benchmarks share the package, which becomes wrong with a third user, so I reword it. No separate test is needed, but a run should show three results, with the new one processing 3 × 600 MB, or 1.8 GB, in total. Running it alone through the benchmark filter should also work, because `package()` builds the package on the first call.

@@ -82,7 +82,7 @@
   ~BenchPackage() { fs::remove_all(root); }
 };
 
-// Built on the first call and shared by both benchmarks, so the package is written and signed
+// Built on the first call and shared by all the benchmarks, so the package is written and signed
 // once, outside the timed loops.
 BenchPackage& package() {
   static BenchPackage p;
@@ -108,7 +108,23 @@
 void BM_VerifyPackage600MB(benchmark::State& state) { verify_and_maybe_install(state, false); }
 void BM_VerifyAndInstallAppImage600MB(benchmark::State& state) { verify_and_maybe_install(state, true); }
 
+// The install alone: it takes a verified package, so the check runs once, before the timed loop.
+void BM_InstallAppImage600MB(benchmark::State& state) {
+  auto& p = package();
+  if (!p.ok) return state.SkipWithError("minisign is needed");
+  auto verified = update::verify_package(p.service, p.record, p.file);
+  if (!verified) return state.SkipWithError(verified.error().c_str());
+  for (auto _ : state) {
+    auto done = update::install_package(p.service, p.file);
+    if (!done) return state.SkipWithError(done.error().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  // Registered last, so in a full run this includes the peaks of the benchmarks before it.
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
 }  // namespace
 
 BENCHMARK(BM_VerifyPackage600MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerifyAndInstallAppImage600MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InstallAppImage600MB)->Unit(benchmark::kMillisecond)->Iterations(3);
